Long lines with an x value per point are sifted for their pixel columns by several threads, but a line whose x values follow an equidistant rule is always sifted by the drawing thread alone, however many points it has. Plots of millions of evenly spaced samples therefore leave the other processors idle. Let equidistant lines share the work on the same terms as the others: same minimum length, same thread limit, and one pass when memory runs short. The picture must not change, including at gaps and where a run leaves the data box, and PLplot must still be called only by the drawing thread.

`DrawPixelColumnLine` first tries `DrawSharedPixelColumnLine`, which divides the points into stretches, sifts them in helper threads and then draws the pieces in order. Only when that returns false does it fall back to `DrawRuns`. `DrawEquidistantPixelColumnLine` has no such first step: it calls `DrawRuns` straight away, so one thread looks at every y value whatever `n` is.

The cause is in the signatures. `DrawSharedPixelColumnLine`, `SiftStretch`, `NextColumnStart` and `DrawPieces` all take `const float* x`, and `SiftStretch` calls `KeepPixelPoints` by name. A line described by an `EquidistantX` has no x array to pass. Filling one only to use the shared path would give up the point of the rule, which is that only the y values are read.

I do not want a second set of these functions for the rule. The division into stretches, the fallback when a thread cannot be started, the handling of `std::bad_alloc` and the joining of pieces do not depend on where x comes from. What differs is small: whether a point is finite, how a run is sifted, where the next column starts, and how a point is added unchanged. I therefore put those four operations and the point count into two small structs, `ArrayLine` and `EquidistantLine`, and make the shared functions templates over them.

`DrawRuns` needs three of the same operations and gets them today as three lambdas. If it kept the lambdas, each kind of line would be described twice, once for the single pass and once for the threads. So `DrawRuns` takes the same structs, and both public functions reduce to building a line, trying the shared path and falling back to the single pass.

There is one difference in contract to settle first. `KeepEquidistantPixelPoints` clears `kept` on entry, whereas the lambda around `KeepPixelPoints` does the clearing for the array version. In a stretch, all runs append to the same `stretch.kept`, and each piece remembers its range in it through `kept_begin` and `kept_end`. A function that cleared the buffer would destroy the points of the earlier runs of that stretch. The clearing therefore moves into `DrawRuns`, and both functions only append.

The other detail is `width`, the width of the column before, which the equidistant sifting reads and updates as it goes. It is state, so threads must not share it. I make it a member of `EquidistantLine` and pass the line to `SiftStretch` by value, so that `std::thread` copies it and each stretch starts with a width of 1. It should only be a first guess for the search of a column's end, so starting again at 1 costs some extra probes and does not change which points are kept. The structs hold references and pointers, so a copy is cheap, and the helpers are joined before the objects they refer to go out of scope.

The cuts need the most care. If a cut fell inside a column that is otherwise free of gaps, each side would keep its own first, lowest, highest and last point, and PLplot would receive more points than from one pass. For arrays, `NextColumnStart` walks forward until the column changes or a point is not finite. For the rule I can use `LastInColumn`, which the equidistant sifting already relies on: the last point in the column of `at - 1`, plus one, is the first index at or after `at` where a new column begins, or `n` when there is none.

That expression also avoids a linear walk. When a very long line lies in a single column, stepping through it point by point would evaluate the rule for up to `n` points before any sifting starts. `LastInColumn` can search instead, because the values of `EquidistantX` never change direction and `PixelColumns::Of` is monotone in x. The argument is at least 1, since the caller passes `std::max<std::int64_t>(cut, 1)`, so `at - 1` is always a valid index.

As an example, take 2,097,152 points with x equal to the index, `scale` 1/1024 and `offset` 0, and suppose four threads take part. Today `DrawEquidistantPixelColumnLine` sifts all 2,097,152 points in the calling thread. With the change, the first cut is aimed at index 524,288. Column 512 covers the indices 523,776 to 524,799, so the cut moves to 524,800. The next two are aimed at 1,048,576 and 1,572,864 and move to 1,049,088 and 1,573,376. Every column lies wholly in one stretch.

If all y values are finite, each stretch yields one piece, and each piece starts at the index where the one before it ended. `DrawPieces` recognises this by comparing `piece.first` with `run_end`, joins the four pieces, and makes a single `grelan_line` call when all of them lie inside the box. That matches the single call that `DrawRuns` makes for the same run today.

Now let y at index 524,600 be NaN. Today the run ends there and a new one starts at 524,601, still in column 512. With threads, the first stretch ends at 524,800 as before, because the equidistant cut depends only on columns. That stretch produces a piece ending at 524,600 and another from 524,601 to 524,800, and the second is joined with the piece of the next stretch. An equidistant line therefore does not need to look for gaps when it chooses a cut.

A run that leaves the box is handed to `DrawDataLine` with every point unchanged. `DrawPieces` does this by adding `x[k]` and `y[k]`, which the rule cannot supply, so it now asks the line to add point `k`. `EquidistantLine` computes x with `rule.At(k)`, exactly as the present lambda does, so the values passed on are the same.

For lines with an x array nothing changes in substance: the same functions sift, the cuts follow the same conditions, and the same number of threads is chosen. I keep `kPointsPerThread` for both kinds. Sifting a rule is probably somewhat cheaper per point because no x values are loaded, so a larger share per thread might suit it better, but I have no measurement that would justify a second constant.

A test should draw a long equidistant line and compare the picture with that of the same points passed as arrays, on a length that is certain to be shared. Useful cases are a rising and a falling rule, a gap just before and just after a cut, a line that lies entirely in one column, and a run with one value far outside the box. A short line should also be covered, so that the single pass is exercised now that `DrawRuns` clears the buffer itself.

@@ -54,21 +54,24 @@
         keep(c.last);
 }
 
-// Every run of finite points: keep_run(first, kept, inside) fills `kept` with the points of the
-// run from `first` that set pixels, tells whether the whole run lies in the box and returns the
-// index behind the run; point(k, kept) adds point k as it is, for a run that leaves the box.
-template <class IsFinite, class KeepRun, class AddPoint>
-void DrawRuns(std::int64_t n, IsFinite&& finite, KeepRun&& keep_run, AddPoint&& add_point)
+// Every run of finite points of a line (ArrayLine or EquidistantLine below), in one pass:
+// line.Keep(first, end, kept, inside) adds the points of the run from `first` that set pixels to
+// `kept`, looking at no point from `end` on, tells whether the whole run lies in the box and
+// returns the index behind the run; line.Add(k, kept) adds point k as it is, for a run that
+// leaves the box.
+template <class Line>
+void DrawRuns(Line line)
 {
     thread_local KeptPoints kept;
-    for (std::int64_t i = 0; i < n;) {
-        while (i < n && !finite(i))
+    for (std::int64_t i = 0; i < line.n;) {
+        while (i < line.n && !line.FiniteAt(i))
             ++i;
-        if (i == n)
+        if (i == line.n)
             return;
         const std::int64_t first = i;
         bool inside = true;
-        i = keep_run(i, kept, inside);
+        kept.Clear();
+        i = line.Keep(i, line.n, kept, inside);
         if (i - first < 2)
             continue;
         if (inside) {
@@ -78,7 +81,7 @@
         // A run that leaves the box is clipped segment by segment, every point as it is.
         kept.Clear();
         for (std::int64_t k = first; k < i; ++k)
-            add_point(k, kept);
+            line.Add(k, kept);
         DrawDataLine(static_cast<int>(kept.x.size()), kept.x.data(), kept.y.data());
     }
 }
@@ -176,7 +179,6 @@
                                         const EquidistantX& rule, const float* y, std::int64_t i, std::int64_t n,
                                         std::int64_t& width, KeptPoints& kept, bool& inside)
 {
-    kept.Clear();
     inside = true;
     for (;;) {
         std::int64_t last = LastInColumn(columns, rule, i, n, width);
@@ -199,6 +201,50 @@
     }
 }
 
+// A line with an x value for every point.
+struct ArrayLine {
+    const grelan::PixelColumns& columns;
+    const DataBox& box;
+    std::int64_t n;
+    const float* x;
+    const float* y;
+
+    bool FiniteAt(std::int64_t i) const { return Finite(x[i], y[i]); }
+    void Add(std::int64_t k, KeptPoints& kept) const { kept.Add(x[k], y[k]); }
+    std::int64_t Keep(std::int64_t i, std::int64_t end, KeptPoints& kept, bool& inside)
+    {
+        return KeepPixelPoints(columns, box, x, y, i, end, kept, inside);
+    }
+    // The first index at or after `at` > 0 where a new column starts for the sifting: the point
+    // before it or the point itself is not finite, or they lie in different columns.
+    std::int64_t NextColumnStart(std::int64_t at) const
+    {
+        for (; at < n; ++at)
+            if (!FiniteAt(at - 1) || !FiniteAt(at) || columns.Of(x[at]) != columns.Of(x[at - 1]))
+                return at;
+        return n;
+    }
+};
+
+// A line whose x values follow from a rule, all of them finite.
+struct EquidistantLine {
+    const grelan::PixelColumns& columns;
+    const DataBox& box;
+    const EquidistantX& rule;
+    std::int64_t n;
+    const float* y;
+    std::int64_t width = 1; // of the column sifted last
+
+    bool FiniteAt(std::int64_t i) const { return Finite(y[i]); }
+    void Add(std::int64_t k, KeptPoints& kept) const { kept.Add(rule.At(k), y[k]); }
+    std::int64_t Keep(std::int64_t i, std::int64_t end, KeptPoints& kept, bool& inside)
+    {
+        return KeepEquidistantPixelPoints(columns, box, rule, y, i, end, width, kept, inside);
+    }
+    // As ArrayLine's, but gaps are not looked for: the end of the column is found without a walk.
+    std::int64_t NextColumnStart(std::int64_t at) const { return LastInColumn(columns, rule, at - 1, n, 1) + 1; }
+};
+
 // A line of millions of points is sifted by several threads, each over a stretch of its own; the
 // stretches are cut where one pixel column ends and the next begins (or at a gap), where a run's
 // sifting starts a new column anyway, so that the pieces of a run that cross a cut, put together,
@@ -222,17 +268,18 @@
     bool failed = false; // out of memory
 };
 
-void SiftStretch(const grelan::PixelColumns& columns, const DataBox& box, const float* x, const float* y,
-                 Stretch& stretch)
+// The line is a copy of the thread's own: sifting may change its state (the column width).
+template <class Line>
+void SiftStretch(Line line, Stretch& stretch)
 {
     try {
         for (std::int64_t i = stretch.begin; i < stretch.end;) {
-            while (i < stretch.end && !Finite(x[i], y[i]))
+            while (i < stretch.end && !line.FiniteAt(i))
                 ++i;
             if (i == stretch.end)
                 return;
             RunPiece piece{i, 0, stretch.kept.x.size(), 0, true};
-            i = KeepPixelPoints(columns, box, x, y, i, stretch.end, stretch.kept, piece.inside);
+            i = line.Keep(i, stretch.end, stretch.kept, piece.inside);
             piece.end = i;
             piece.kept_end = stretch.kept.x.size();
             stretch.pieces.push_back(piece);
@@ -242,19 +289,9 @@
     }
 }
 
-// The first index at or after `at` where a new column starts for the sifting: the point before it
-// or the point itself is not finite, or they lie in different columns.
-std::int64_t NextColumnStart(const grelan::PixelColumns& columns, const float* x, const float* y, std::int64_t at,
-                             std::int64_t n)
-{
-    for (; at < n; ++at)
-        if (!Finite(x[at - 1], y[at - 1]) || !Finite(x[at], y[at]) || columns.Of(x[at]) != columns.Of(x[at - 1]))
-            return at;
-    return n;
-}
-
 // Draws the runs of the stretches' pieces in order; a run that crosses cuts is put together first.
-void DrawPieces(const std::vector<Stretch>& stretches, const float* x, const float* y)
+template <class Line>
+void DrawPieces(const std::vector<Stretch>& stretches, const Line& line)
 {
     KeptPoints joined;
     const RunPiece* run_first = nullptr;
@@ -268,7 +305,7 @@
         }
         joined.Clear();
         for (std::int64_t k = run_first->first; k < end; ++k)
-            joined.Add(x[k], y[k]);
+            line.Add(k, joined);
         DrawDataLine(static_cast<int>(joined.x.size()), joined.x.data(), joined.y.data());
     };
     std::int64_t run_end = -1;
@@ -292,9 +329,10 @@
 
 // False when the line is too short to share, or memory was missing before anything was drawn:
 // one pass draws it then.
-bool DrawSharedPixelColumnLine(const grelan::PixelColumns& columns, const DataBox& box, std::int64_t n,
-                               const float* x, const float* y)
-{
+template <class Line>
+bool DrawSharedPixelColumnLine(const Line& line)
+{
+    const std::int64_t n = line.n;
     const int threads =
         static_cast<int>(std::min<std::int64_t>({AvailableProcessors(), n / kPointsPerThread, kMostThreads}));
     if (threads < 2)
@@ -305,7 +343,7 @@
         std::int64_t begin = 0;
         for (int t = 0; t < threads; ++t) {
             const std::int64_t cut = t + 1 == threads ? n : std::max(begin, n / threads * (t + 1));
-            const std::int64_t end = t + 1 == threads ? n : NextColumnStart(columns, x, y, std::max<std::int64_t>(cut, 1), n);
+            const std::int64_t end = t + 1 == threads ? n : line.NextColumnStart(std::max<std::int64_t>(cut, 1));
             stretches[static_cast<std::size_t>(t)].begin = begin;
             stretches[static_cast<std::size_t>(t)].end = end;
             begin = end;
@@ -314,20 +352,20 @@
         std::size_t shared = 1; // stretch 0 is this thread's
         try {
             for (; shared < stretches.size(); ++shared)
-                helpers.emplace_back(SiftStretch, std::cref(columns), std::cref(box), x, y, std::ref(stretches[shared]));
+                helpers.emplace_back(SiftStretch<Line>, line, std::ref(stretches[shared]));
         } catch (const std::system_error&) {
         }
-        SiftStretch(columns, box, x, y, stretches[0]);
+        SiftStretch(line, stretches[0]);
         for (std::thread& helper : helpers)
             helper.join();
         for (std::size_t s = shared; s < stretches.size(); ++s)
-            SiftStretch(columns, box, x, y, stretches[s]);
+            SiftStretch(line, stretches[s]);
         if (std::any_of(stretches.begin(), stretches.end(), [](const Stretch& s) { return s.failed; }))
             return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    DrawPieces(stretches, x, y);
+    DrawPieces(stretches, line);
     return true;
 }
 
@@ -336,26 +374,16 @@
 void DrawPixelColumnLine(const grelan::PixelColumns& columns, std::int64_t n, const float* x, const float* y)
 {
     const DataBox box = CurrentDataBox();
-    if (DrawSharedPixelColumnLine(columns, box, n, x, y))
-        return;
-    DrawRuns(
-        n, [&](std::int64_t i) { return Finite(x[i], y[i]); },
-        [&](std::int64_t i, KeptPoints& kept, bool& inside) {
-            kept.Clear();
-            return KeepPixelPoints(columns, box, x, y, i, n, kept, inside);
-        },
-        [&](std::int64_t k, KeptPoints& kept) { kept.Add(x[k], y[k]); });
+    const ArrayLine line{columns, box, n, x, y};
+    if (!DrawSharedPixelColumnLine(line))
+        DrawRuns(line);
 }
 
 void DrawEquidistantPixelColumnLine(const grelan::PixelColumns& columns, const EquidistantX& rule, std::int64_t n,
                                     const float* y)
 {
     const DataBox box = CurrentDataBox();
-    std::int64_t width = 1;
-    DrawRuns(
-        n, [&](std::int64_t i) { return Finite(y[i]); },
-        [&](std::int64_t i, KeptPoints& kept, bool& inside) {
-            return KeepEquidistantPixelPoints(columns, box, rule, y, i, n, width, kept, inside);
-        },
-        [&](std::int64_t k, KeptPoints& kept) { kept.Add(rule.At(k), y[k]); });
-}
+    const EquidistantLine line{columns, box, rule, n, y};
+    if (!DrawSharedPixelColumnLine(line))
+        DrawRuns(line);
+}
